The loopback test server can send chunked replies, but it does not understand a chunked request. When a client sends its body with `Transfer-Encoding: chunked` and no `Content-Length`, the server records an empty body and answers without waiting for the rest, so a test cannot check what a streaming client sent.

Please make the recorded body of such a request hold the bytes that the client meant, without the chunk framing, and answer once the body has fully arrived. A chunked body that is malformed, cut short or too large should be dropped unanswered and unrecorded. Requests with a `Content-Length` alone should behave as they do today.

The need comes from how `read_request` decides how long a body is. It starts `content_length` at 0, overwrites it when a `Content-Length` header comes by, and then reads until `body` holds that many bytes. `Expect` is the other header it acts on. `Transfer-Encoding` is stored in `request.headers` like any other header and has no influence on how the body is read.

Take a POST with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines `content_length` stays 0, the loop condition `body.size() < content_length` is false at once, and `body.resize(content_length)` cuts the string to nothing. The recorded body is empty even if every byte came along with the head. With the new lines the same request is recorded with the body `hello world`, which is 11 bytes long.

If a client sends both headers, the present result is more confusing. With `Content-Length: 3` and a chunked body that starts `5\r\nhello`, the recorded body is `5\r\n`, a piece of framing presented as content. HTTP/1.1 gives `Transfer-Encoding` precedence over the length, so the new code takes the chunked path whenever that header ends in `chunked`, and the same request then yields `hello`, provided the rest of its framing is sound.

An empty recording is a poor way to fail. A test that compares the body fails with a message that points at the client, although the client did nothing wrong. A test that only counts requests passes and hides the gap. The server can already script chunked replies, so someone writing a test for a streaming upload would reasonably expect the other direction to work as well.

The simplest alternative is to record the raw bytes and let each test remove the framing. I decide against it, because without decoding the server cannot tell where the body ends, and it would have to wait for the client to close or for the time limit. Decoding is needed to find the end, so it makes sense to keep the decoded result. The request head is still recorded as sent, so a test that cares about the framing choice can look for the `Transfer-Encoding` header in `headers`.

I put the decoding into a small class, `ChunkedReader`, because it has state that several steps share: the bytes received so far and the position up to which they are used. It starts with whatever arrived behind the head, since one read may well deliver the head and the first chunks together. Before it reads more, it discards the used part, so a body made of many tiny chunks does not keep all of its framing in memory.

The body with a known length moves into `read_sized_body`, with the same loop, the same limit test and the same final `resize`. That leaves `read_request` with one choice between two readers that both return an optional string, and with one place that handles failure. For a request without a `Transfer-Encoding` header nothing changes: a 10-byte body with `Content-Length: 10` is still read to 10 bytes, and bytes beyond the announced length are still cut off.

The size line needs strict parsing. Sizes are hexadecimal and may be followed by an extension after a semicolon, so `a;note=1` has to mean 10 bytes. I cut the line at the semicolon, trim blanks, and call `std::from_chars` with base 16. It must also consume every digit, because it would otherwise accept `5x` as 5 and let a broken client pass. An empty line and a number that overflows `std::size_t` are refused by its error code.

After the data of each chunk there must be an empty line. If a client announces 3 and sends `hello`, the reader takes `hel`, finds `lo` where the empty line belongs, and gives up. This matters for a test server, because an off-by-one in the client's chunk sizes is just the kind of mistake it should expose. The chunk of size 0 ends the data. Trailer fields may follow it, and I read them up to the blank line without recording them. Merging them into `headers` would blur what came in the head, and a separate place for them would need a new field in `RecordedRequest`.

For failures I keep to the present convention. `read_request` already returns `std::nullopt` when `Content-Length` is not a number or the stream ends early, and a malformed chunked body gets the same treatment. I considered a 400 reply, but it would be an answer that no test has scripted, and it would make chunked requests behave differently from sized ones. Callers do notice one thing: a chunked request with a broken or unfinished body, which today is accepted with an empty body, is now dropped.

The limits need care because a chunked body announces no total. The present code uses `1u << 20` for the head and `64u << 20` for the body as bare numbers. The new reader needs both, the first for a single framing line and the second for the decoded body, so I name them `max_head_bytes` and `max_body_bytes`. The comparison is written as `*size > max_body_bytes - body.size()`. The subtraction cannot wrap, because `body` never grows past the limit, whereas adding a huge announced size to `body.size()` could overflow.

`Transfer-Encoding` can list several codings, and only the last one tells how the body is framed. For `gzip, chunked` I undo the chunking and record the compressed bytes as they are. A value that does not end in `chunked` leaves the request on the `Content-Length` path, as it is today. The comparison ignores letter case and surrounding blanks. The header loop strips only leading spaces from a value, so the helper has to trim the end itself. I do not trim the recorded value, since that would change what tests find in `headers`.

The interim answer to `Expect: 100-continue` already goes out before any body is read, and this order suits chunked bodies too, because a client that streams may also hold its data back until then. Both readers run after that point. The chunked reader goes through the same `read_some` with the same `state` as the head loop, so waiting for a slow chunk should follow the same rules as waiting for the head.

Tests should pin down the `hello world` request above, once sent in a single write and once split in the middle of a size line and in the middle of a chunk, since the two arrive through different paths. Further cases are a size with an extension, an uppercase digit such as `A`, a trailer after the last chunk, and a body that is only `0\r\n\r\n`, which must be recorded as empty. For the failures, a size of `5x` and a chunk longer than announced should leave `requests()` empty. A request with a plain `Content-Length` belongs beside them, to show that its body is recorded as before.

@@ -36,6 +36,21 @@
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Whether a Transfer-Encoding value frames the body in chunks. The last coding of the list decides:
+// "gzip, chunked" is chunked, and its chunks hold compressed bytes.
+bool is_chunked(std::string_view transfer_encoding) {
+    const std::size_t comma = transfer_encoding.rfind(',');
+    if (comma != std::string_view::npos) transfer_encoding.remove_prefix(comma + 1);
+    return lower(trimmed(transfer_encoding)) == "chunked";
 }
 
 struct SslCtxDeleter {
@@ -216,12 +231,106 @@
     std::unique_ptr<SSL, SslDeleter> ssl_;
 };
 
-// Reads one request: its head and a body of Content-Length bytes.
+// Limits on what one request may send; a request that goes past them is dropped unanswered. The
+// first one also holds for a single line of chunk framing.
+constexpr std::size_t max_head_bytes = 1u << 20;
+constexpr std::size_t max_body_bytes = 64u << 20;
+
+// The size at the start of a chunk: "a;note=1" gives 10. Nothing when it is not a hexadecimal
+// number, or when something other than an extension follows it.
+std::optional<std::size_t> parse_chunk_size(std::string_view line) {
+    const std::string_view digits = trimmed(line.substr(0, line.find(';')));
+    const char* const end = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto [ptr, ec] = std::from_chars(digits.data(), end, size, 16);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return size;
+}
+
+// Reads a chunked request body and gives back its bytes without the framing.
+class ChunkedReader {
+public:
+    // `received` is what already arrived behind the head.
+    ChunkedReader(Connection& c, const LoopbackServer::State& state, std::string received)
+        : connection_(c), state_(state), received_(std::move(received)) {}
+
+    // Nothing when the framing is broken, the body too large or the stream over too early.
+    std::optional<std::string> read_body() {
+        std::string body;
+        while (true) {
+            const std::optional<std::string> size_line = next_line();
+            if (!size_line) return std::nullopt;
+            const std::optional<std::size_t> size = parse_chunk_size(*size_line);
+            // Compared by subtraction, because a huge announced size could overflow a sum.
+            if (!size || *size > max_body_bytes - body.size()) return std::nullopt;
+            if (*size == 0) break;
+            if (!take(*size, body)) return std::nullopt;
+            // The data ends with a line break of its own. Anything before that break means that the
+            // chunk was longer than announced.
+            const std::optional<std::string> rest = next_line();
+            if (!rest || !rest->empty()) return std::nullopt;
+        }
+        // Trailer fields may follow the last chunk. They are read up to the blank line, but not
+        // recorded.
+        while (true) {
+            const std::optional<std::string> trailer = next_line();
+            if (!trailer) return std::nullopt;
+            if (trailer->empty()) return body;
+        }
+    }
+
+private:
+    // Drops the used bytes first, so that the framing of many small chunks does not pile up.
+    bool read_more() {
+        received_.erase(0, at_);
+        at_ = 0;
+        return connection_.read_some(received_, state_);
+    }
+
+    // The next line without its line break.
+    std::optional<std::string> next_line() {
+        std::size_t end = std::string::npos;
+        while ((end = received_.find("\r\n", at_)) == std::string::npos) {
+            if (received_.size() - at_ > max_head_bytes || !read_more()) return std::nullopt;
+        }
+        std::string line = received_.substr(at_, end - at_);
+        at_ = end + 2;
+        return line;
+    }
+
+    // Appends the next `count` bytes to `into`.
+    bool take(std::size_t count, std::string& into) {
+        while (received_.size() - at_ < count) {
+            if (!read_more()) return false;
+        }
+        into.append(received_, at_, count);
+        at_ += count;
+        return true;
+    }
+
+    Connection& connection_;
+    const LoopbackServer::State& state_;
+    std::string received_;
+    std::size_t at_ = 0;  // the first byte of received_ not used yet
+};
+
+// Reads a body of `length` bytes, of which `body` holds what already arrived behind the head.
+std::optional<std::string> read_sized_body(Connection& c, const LoopbackServer::State& state, std::string body,
+                                           std::size_t length) {
+    while (body.size() < length) {
+        if (body.size() > max_body_bytes || !c.read_some(body, state)) return std::nullopt;
+    }
+    // Cuts off bytes beyond the announced length.
+    body.resize(length);
+    return body;
+}
+
+// Reads one request: its head and a body that is either chunked or Content-Length bytes long.
 std::optional<RecordedRequest> read_request(Connection& c, const LoopbackServer::State& state) {
     std::string data;
     std::size_t head_end = std::string::npos;
     while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-        if (data.size() > (1u << 20) || !c.read_some(data, state)) return std::nullopt;
+        if (data.size() > max_head_bytes || !c.read_some(data, state)) return std::nullopt;
     }
     RecordedRequest request;
     std::string_view head(data.data(), head_end);
@@ -236,6 +345,7 @@
     request.target = std::string(request_line.substr(sp1 + 1, sp2 - sp1 - 1));
     std::size_t content_length = 0;
     bool expects_continue = false;
+    bool chunked = false;
     // line_end is the break before the next header line. The head was cut before the blank line,
     // so the last header has no break after it and ends the loop.
     while (line_end != std::string_view::npos) {
@@ -251,19 +361,19 @@
             std::from_chars(value.data(), value.data() + value.size(), content_length).ec != std::errc())
             return std::nullopt;
         if (lower(name) == "expect" && lower(value) == "100-continue") expects_continue = true;
+        if (lower(name) == "transfer-encoding") chunked = is_chunked(value);
         request.headers.emplace_back(std::move(name), std::string(value));
     }
     // A client that sent this Expect header may hold its body back until the interim answer, so it
     // must go out before the body is read.
     if (expects_continue && !c.write("HTTP/1.1 100 Continue\r\n\r\n")) return std::nullopt;
-    std::string body = data.substr(head_end + 4);
-    while (body.size() < content_length) {
-        if (body.size() > (64u << 20) || !c.read_some(body, state)) return std::nullopt;
-    }
-    // Cuts off bytes beyond the announced length. Without a Content-Length header the length is 0
-    // and the recorded body is empty.
-    body.resize(content_length);
-    request.body = std::move(body);
+    std::string received = data.substr(head_end + 4);
+    // Chunked framing takes precedence over a Content-Length header. With neither of them the
+    // length is 0 and the recorded body is empty.
+    std::optional<std::string> body = chunked ? ChunkedReader(c, state, std::move(received)).read_body()
+                                              : read_sized_body(c, state, std::move(received), content_length);
+    if (!body) return std::nullopt;
+    request.body = std::move(*body);
     return request;
 }
 
